The protocol tests cover unusable replies only as empty, cut off, or preceded by noise. Add checks for a reply of nothing but white space, a register reply with an unreadable number in the middle, and a data reply that is one value short or holds a non-number, in any position of an averaged read. Line noise can cause these, and they must not overwrite good readings.

The table of faulty register replies has three entries: an empty reply, a reply cut off before " 1 100", and a whole reply with "#~*%" in front. The protocol header promises more than that. It counts a reply of nothing but white space as Silent, and a register reply as Incomplete when fewer than 14 tokens convert, which covers damage inside the text as well as truncation. A regression in either rule could pass these three entries, so the gap is in the tests and not in the protocol.

The table is the right place for the register cases, because its loop already runs every entry through the register read and then a data read. I add " \r\n" with ReplyFault::Silent and an empty reported text. I also add the full reply with 120000 replaced by "######", which expects Incomplete and "jest niepełna". In that reply the seven tokens up to the channel count convert, the eighth does not, and conversion stops there even though the text still has its full length. The existing entry only shows the result when the tail is missing. The comment about what the data read is fed speaks of the empty and garbled texts. With the blank entry it has to say silent and garbled, because " \r\n" does not start with "R3" and therefore goes to the data read unchanged.

Data replies need their own test, because the loop swaps every entry starting with "R3" for a reply of three values, which is far below the limit. The interesting input has fifteen values, one short of the sixteen required. The other has sixteen tokens after "DAT" with "#" in place of 8, so only seven values convert. For both, a single read should return an empty text, set Incomplete, inform the reporter once and leave the readings as they were. I considered a second column of data replies in the table, but that would force a data variant on entries that have no natural one.

The averaged read has a further edge: the damaged reply can be any of the five. The header says no row changes if any of them is not whole, so the new test moves the damaged reply through all five positions. The first position matters because the averaged read normally returns the text of its first reply. The last matters because four good replies have already arrived by then, and code that stored rows as it went would have overwritten them. The test also checks that the queue is empty after each round, since a leftover reply would shift the next round and blur which position is being tested.

I fill all six rows with -1 and not zero, so that a row that was cleared also fails the comparison, as would one that was partly parsed. I do not pin the number of reports for the averaged read, because the header does not say whether several bad replies give one text or more. Nothing in the protocol itself has to change, as each expectation follows from its documented rules.

@@ -146,6 +146,9 @@
         const char* reported;  // what the reporter is told, empty for nothing
     } cases[] = {
         {"", ReplyFault::Silent, ""},
+        {" \r\n", ReplyFault::Silent, ""},
+        // Full length, but the eighth token is no number, so conversion stops there.
+        {QByteArray(full).replace("120000", "######"), ReplyFault::Incomplete, "jest niepełna"},
         {full.left(full.indexOf(" 1 100")), ReplyFault::Incomplete, "jest niepełna"},
         {"#~*%" + full, ReplyFault::Garbled, "jest zniekształcona"},
     };
@@ -172,7 +175,7 @@
         // The same reply among the data reads: row 0 keeps every value.
         link->readings = Readings{};
         // A register reply that starts with "R3" is swapped for a three-value data reply, so each
-        // case is still a faulty data reply. The empty and garbled texts are fed to the data read
+        // case is still a faulty data reply. The silent and garbled texts are fed to the data read
         // as they are.
         script->chunks.push_back(c.reply.startsWith("R3") ? dataReply({1, 2, 3}) : c.reply);
         EXPECT_TRUE(protocol->readCurrentData().isEmpty());
@@ -194,6 +197,33 @@
     EXPECT_TRUE(state.statusRead);
 }
 
+// One damaged data reply changes no row, whichever of the averaged read's five replies it is.
+TEST_F(ProtocolTest, ADamagedDataReplyLeavesEveryRowAlone)
+{
+    const QByteArray whole = dataReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Fifteen values; then sixteen tokens of which the eighth is no number.
+    const QByteArray damagedReplies[] = {whole.left(whole.lastIndexOf(' ')), QByteArray(whole).replace(" 8 ", " # ")};
+    Readings before{};
+    for (ReadingsRow& row : before) row.fill(-1);
+    link->readings = before;
+    for (const QByteArray& damaged : damagedReplies) {
+        SCOPED_TRACE(damaged.toStdString());
+        reporter.unusable.clear();
+        script->chunks.push_back(damaged);
+        EXPECT_TRUE(protocol->readCurrentData().isEmpty());
+        EXPECT_EQ(link->replyFault, ReplyFault::Incomplete);
+        EXPECT_EQ(reporter.unusable.size(), 1);
+        EXPECT_EQ(link->readings, before);
+
+        for (int bad = 0; bad < 5; ++bad) {
+            for (int k = 0; k < 5; ++k) script->chunks.push_back(k == bad ? damaged : whole);
+            EXPECT_TRUE(protocol->readCurrentDataAveraged().isEmpty()) << "damaged reply " << bad;
+            EXPECT_EQ(link->readings, before) << "damaged reply " << bad;
+            EXPECT_TRUE(script->chunks.empty()) << "damaged reply " << bad;
+        }
+    }
+}
+
 TEST_F(ProtocolTest, NoPortMeansAnEmptyReplyAndNothingChanged)
 {
     // With the open failing, no exchange can reach the recorder.
